The footer of the printed route shows only "Página 1", "Página 2" and so on, so someone holding loose sheets cannot tell whether the last ones are missing. The footer should read "Página 1 de 3", with the total, on each page, including a printout of one page.

The map also ignores the space kept free for the page number. When the title and header lines take up much of the first page, the map is painted over the footer or off the paper. It should move to a new page as a text block does, with the directions following it.

Today the layout and the painting are one and the same step. The `linha` lambda measures a block, decides whether it still fits, calls `rodape` and `newPage` if it does not, and then draws the text at once. The footer of page 1 is therefore painted when the second page begins, and at that moment `pagina` holds 1 and the blocks still to come have not been measured. The total cannot be written there because it is not yet known.

The map has a different problem with the same origin. The bottom check lives inside `linha`, and the map does not go through `linha`. It is scaled to at most `altura / 2` and drawn at the current `y`, whatever that is. Take a device with `altura` 1000, a text height of 20 and a map that scales to 500 high. If the title and header lines bring `y` to 600, the map spans 600 to 1100, so its last 100 units fall off the page, and the footer drawn at 980 lands on top of the picture.

Both problems go away if all blocks are placed before any is painted. A first stage runs the same flow as now, but it records each block's page, rectangle, content and font in a list. When that stage is over, `pagina` is the number of the last page, which is exactly the total that the footer needs. A second stage goes through the list in order, starts a new page whenever a block's page differs from the current one, and paints.

I considered running the present flow twice instead, once only to count pages and once to draw. That needs a flag tested around each drawing call and around `newPage`, and it measures each text twice. Another way out would be to paint all the pages and fill in the totals afterwards, but a paged device moves forward only, and a finished page cannot be reopened. A list of placed blocks is small, since it holds one entry per title, header line, map and direction line.

The fit test becomes a small lambda, `reservar`, that takes the block's height and the metrics to reserve with. Text keeps the same comparison as before: `y` plus the height against `altura` minus two heights of the block's own font. The title still reserves two title heights and the other lines two small ones, so text breaks exactly where it does today for a given starting `y`. The map uses the metrics of the small font, which is also the footer's font.

With the numbers above, the limit is 960. The map at 600 gives 1100, which is greater, so it goes to page 2 at `y` 0, and the directions continue there at 520 after the usual gap of one text height. If the map starts at 460, it ends at exactly 960, the comparison is not true, and it stays on page 1 as it does now. A map that moves leaves some white space at the bottom of the page before it, which is much better than a picture under the page number.

For the footer, a route that fills three pages gives "Página 1", "Página 2" and "Página 3" today, and will give "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". A short route gives "Página 1 de 1". I keep the total there as well, because a single sheet raises the same question of whether something is missing. `rodape` receives the page being closed as an argument, since `pagina` no longer means the current page once painting starts. It captures `pagina` by reference, so it reads the final value as long as it is called only in the second stage.

The painter's state needs a little care. `rodape` sets the small font, so each text block has to set its own font again before drawing, and storing the font with the block makes that happen without a special case after a page break. The gray pen for the map's frame goes back to black right after the rectangle, as today. The map's entry is marked by a boolean rather than by empty content, because an empty direction line is a legitimate text block and must not bring the map up a second time.

A test should paint on a device that records text and pages, and check the footers of a one-page route and of a route with several pages. It should also give enough header lines to push the map past the limit, and check that the map lands on the second page with the first direction below it. A case where the map just fits should keep it on page 1, and a route with a null image should still print its directions and a correct total.

@@ -2,7 +2,8 @@
  * Paints the route printout page by page onto any paged device, and offers an A4 PDF through it.
  * The content flows down a single column: the title, the header lines, the map scaled into the top
  * half, then the direction lines. Each block is wrapped to the page width. When a block would run
- * into the footer band, the page number is written and the block moves to a new page.
+ * into the footer band, it moves to a new page. All blocks are placed first and painted afterwards,
+ * so that each footer can give the page number and the number of pages.
  */
 #include "MapaDaRota.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 bool MapaDaRota::desenhar(QPagedPaintDevice& dispositivo) const
 {
@@ -21,28 +23,35 @@
     const int largura = dispositivo.width(), altura = dispositivo.height();
     QFont fTitulo(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     QFont texto(QStringLiteral("DejaVu Sans"), 9);
+    struct Bloco {
+        int pagina;
+        QRect area;
+        QString conteudo;
+        QFont fonte;
+        bool ehMapa;
+    };
+    QVector<Bloco> blocos;
+    // While blocks are being placed, the page being filled; afterwards, the number of pages.
     int pagina = 1;
     int y = 0;
-    auto rodape = [&] {
+    auto rodape = [&](int numero) {
         p.setFont(texto);
         p.drawText(QRect(0, altura - QFontMetrics(texto, &dispositivo).height(), largura,
                          QFontMetrics(texto, &dispositivo).height()),
-                   Qt::AlignRight, QStringLiteral("Página %1").arg(pagina));
+                   Qt::AlignRight, QStringLiteral("Página %1 de %2").arg(numero).arg(pagina));
+    };
+    // Two text heights are kept free at the bottom of each page for the page number.
+    auto reservar = [&](int alturaBloco, const QFontMetrics& fm) {
+        if (y + alturaBloco > altura - 2 * fm.height()) {
+            ++pagina;
+            y = 0;
+        }
     };
     auto linha = [&](const QString& t, const QFont& f) {
-        p.setFont(f);
         const QFontMetrics fm(f, &dispositivo);
         const QRect r = fm.boundingRect(QRect(0, 0, largura, altura), Qt::TextWordWrap, t);
-        // Two text heights are kept free at the bottom of each page for the page number.
-        if (y + r.height() > altura - 2 * fm.height()) {
-            rodape();
-            dispositivo.newPage();
-            ++pagina;
-            y = 0;
-            // rodape left the small font set, so the block's own font is restored before drawing.
-            p.setFont(f);
-        }
-        p.drawText(QRect(0, y, largura, r.height()), Qt::TextWordWrap, t);
+        reservar(r.height(), fm);
+        blocos.append(Bloco{pagina, QRect(0, y, largura, r.height()), t, f, false});
         y += r.height();
     };
 
@@ -54,15 +63,32 @@
     if (!mapa.isNull()) {
         // As wide as the page, never more than half its height.
         QSize s = mapa.size().scaled(largura, altura / 2, Qt::KeepAspectRatio);
-        p.drawImage(QRect((largura - s.width()) / 2, y, s.width(), s.height()), mapa);
-        p.setPen(Qt::gray);
-        p.drawRect(QRect((largura - s.width()) / 2, y, s.width(), s.height()));
-        p.setPen(Qt::black);
+        reservar(s.height(), QFontMetrics(texto, &dispositivo));
+        blocos.append(Bloco{pagina, QRect((largura - s.width()) / 2, y, s.width(), s.height()),
+                            QString(), texto, true});
         y += s.height() + QFontMetrics(texto, &dispositivo).height();
     }
     for (const QString& l : linhas)
         linha(l, texto);
-    rodape();
+
+    int atual = 1;
+    for (const Bloco& b : blocos) {
+        if (b.pagina != atual) {
+            rodape(atual);
+            dispositivo.newPage();
+            atual = b.pagina;
+        }
+        if (b.ehMapa) {
+            p.drawImage(b.area, mapa);
+            p.setPen(Qt::gray);
+            p.drawRect(b.area);
+            p.setPen(Qt::black);
+        } else {
+            p.setFont(b.fonte);
+            p.drawText(b.area, Qt::TextWordWrap, b.conteudo);
+        }
+    }
+    rodape(atual);
     return p.end();
 }
 
